The odd form of the TLS server fuzz target frames one ClientHello per input, so a handshake that the server answers with HelloRetryRequest ends there. A second hello can only come from raw bytes, where the fuzzer has to get the record and message headers right itself. The server also always runs with its default groups, so few hellos call for a retry. Let the input's first byte ask for a server that accepts just P-384, and for two framed hellos in the odd form. Inputs starting with 0 or 1 should keep their present meaning.

The odd form exists so that the fuzzer spends its effort on ClientHello fields instead of on framing. Today it wraps the whole of `rest` in one handshake message inside one record, with a single body length in the header. Whatever the server answers, no further handshake message follows in that input. If the answer is a HelloRetryRequest, the code that reads the second hello and checks it against the first is never reached from this form. The raw form can reach it, but only when the fuzzer keeps two record headers and two message lengths consistent while it mutates the bodies.

The retry is also hard to provoke. `MakeConfig` sets the credential, the ALPN list and the hook, and takes no input, so each run uses the same server. `ServerConfig` documents that an empty group list means X25519MLKEM768, X25519, P-256 and P-384. A hello that shares any of these is probably answered directly, and ordinary hellos share at least one. I therefore want two things together: a server with a narrower choice of group, and a way to send a second framed hello.

The first byte has room for both, because its lowest bit alone decides the form. I take the bit with value 2 for the P-384-only server and the bit with value 4 for two hellos. Taking a third control byte instead would shift the payload of every saved input. With bits, an input that starts with 0 or 1 means what it meant before, while one that has either new bit set may now run differently. That is acceptable for a fuzz corpus, but it should be stated openly. The two bits stay independent, so two hellos can also reach a server that does not retry; the second one is then an unexpected message, which is worth exercising too.

I choose P-384 as the sole group because browsers commonly list it in supported_groups without sending a share for it, so a realistic seed leads to a retry. The code point 0x0018 is the one for secp384r1. Take first byte 3 and a hello that lists X25519 and P-384 but shares only X25519. Today the server probably goes on with X25519; with the new configuration it should ask for a P-384 share.

For the split I put a two-byte big-endian length in front of the bodies. Reusing the second byte would tie the split to the read cut, and it cannot express an offset above 255, which is short for a real hello. The length is reduced modulo the remaining size plus one, as the cut already is, so any value gives a usable split. Suppose the first byte is 7 and the payload is 0x00, 0x03 and five more bytes. Now that is one record with a seven-byte body, 16 bytes in all. Afterwards it is a record with a three-byte body and one with a two-byte body, 12 and 11 bytes long. If the length said 10 instead, 10 modulo 6 would put four bytes in the first hello.

The edges are small. A two-hello payload shorter than two bytes has no length field, so the target returns early. Either body may be empty, which still gives a well-framed message for the reader to refuse. The existing limit of 2^14 - 4 applies to the whole payload before the split, so each body fits a record as well. The framing moves into a helper because it is now needed twice, and the header bytes stay as they are.

There is no assertion to add, since the target only looks for crashes and sanitizer findings. What deserves checking is coverage: a seed with first byte 7, holding a hello without a P-384 share and then a matching one with it, should reach the handling of the second hello. The comment at the top has to describe both bits, because whoever writes seeds relies on it.

@@ -5,8 +5,12 @@
 // after a HelloRetryRequest, alerts, the compatibility CCS). Odd: it is a
 // ClientHello body, framed as a handshake message in one record, so the
 // reader and the answer (suite, group, key exchange, signature, ALPN) see
-// every field the fuzzer makes. Every input is also cut at a point the
-// second byte chooses, to cross reads.
+// every field the fuzzer makes. Two more bits of the first byte:
+// kModeP384Only leaves the server one group, so a hello that supports it
+// but shares another is asked to retry; kModeTwoHellos makes the odd form
+// two ClientHello bodies, each in its own record, behind a two-byte length
+// of the first. Every input is also cut at a point the second byte
+// chooses, to cross reads.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -22,13 +26,28 @@
                               0xf4, 0x92, 0xec, 0x2c, 0xc4, 0x44, 0x49, 0xc5, 0x69, 0x7b, 0x32,
                               0x69, 0x19, 0x70, 0x3b, 0xac, 0x03, 0x1c, 0xae, 0x7f, 0x60};
 
-ServerConfig MakeConfig() {
+// Bits of the first byte, above the one that chooses the form.
+constexpr uint8_t kModeP384Only = 2;
+constexpr uint8_t kModeTwoHellos = 4;
+
+constexpr uint16_t kRetryGroup = 0x0018;  // secp384r1
+
+// Appends `body` to `out` as a ClientHello message in one record.
+void AppendHelloRecord(Bytes& out, ByteSpan body) {
+  const size_t record = body.size() + 4;
+  out.insert(out.end(), {22, 3, 1, static_cast<uint8_t>(record >> 8), static_cast<uint8_t>(record), 1, 0,
+                         static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())});
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+ServerConfig MakeConfig(uint8_t mode) {
   ServerConfig c;
   // The server never parses its own certificate: any bytes do.
   c.credential.chain = {Bytes{0x30, 0x03, 0x02, 0x01, 0x01}};
   c.credential.key = AdoptKey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, kKeySeed, 32));
   c.credential.sign_unoffered = true;
   c.alpn = {"h2", "http/1.1"};
+  if (mode & kModeP384Only) c.groups = {kRetryGroup};
   c.on_client_hello = [](const ClientHelloView& hello, ServerCredential&) {
     return hello.server_name == "refused.example" ? quorlane::Error::New("refused") : quorlane::Error();
   };
@@ -45,14 +64,18 @@
   Bytes framed;
   if (mode % 2 == 1) {
     if (rest.size() > (1 << 14) - 4) return 0;
-    const size_t body = rest.size();
-    const size_t record = body + 4;
-    framed = {22, 3, 1, static_cast<uint8_t>(record >> 8), static_cast<uint8_t>(record), 1, 0,
-              static_cast<uint8_t>(body >> 8), static_cast<uint8_t>(body)};
-    framed.insert(framed.end(), rest.begin(), rest.end());
+    if (mode & kModeTwoHellos) {
+      if (rest.size() < 2) return 0;
+      const size_t length = (size_t{rest[0]} << 8) | rest[1];
+      rest = rest.subspan(2);
+      const size_t first = length % (rest.size() + 1);
+      AppendHelloRecord(framed, rest.first(first));
+      rest = rest.subspan(first);
+    }
+    AppendHelloRecord(framed, rest);
     rest = framed;
   }
-  Server server(MakeConfig());
+  Server server(MakeConfig(mode));
   cut = rest.empty() ? 0 : cut % (rest.size() + 1);
   if (!server.Feed(rest.first(cut))) (void)server.Feed(rest.subspan(cut));
   uint8_t buf[1024];
